The real print test should judge each print job on its own. Today the reports it prints all carry the same person's name. If a job that the user was told had failed printed anyway, its PDF would go unnoticed, or could even pass as proof of a later job. A timer left from one printer choice can also close a later dialog. We want each job to be recognisable, and a check that jobs refused by a queue or sent to a removed printer leave no PDF. A queue closed after it was chosen should be covered too.

The test prints several reports in a row, and the chart carries the name Anna for the whole run because `SetUp` assigns it once. `LandedPdf` then looks for any file whose name matches the fixed pattern for Anna. The name shows that some report came out, but not which one.

That matters because the steps alternate between success and failure. When the Rejecting queue refuses a job, or the Removed printer is gone, the present lines check only the message box. Nobody looks at the output folder after a failure. If the program told the user that the report was not printed and the job still reached a queue, the test would stay green.

It can be worse than a missed defect. Suppose the job for the removed printer ends up on the PDF queue after all, and its file is written one second after the last step records `since`. The filter skips only files older than `since.addSecs(-1)`, so this file qualifies. It matches the Anna pattern, ends with `%%EOF`, and is returned as the proof that the final print worked. The wrong job has then vouched for the right one.

A narrower time window does not solve this. The output is written asynchronously, so a stray file can always arrive after the moment from which the next job is measured. The identity has to travel with the job, and the person's name already does, since it is part of the file name. `PrintReport` therefore takes the person and sets the name on `CurrentChart` before it shows the window. The window is unloaded after every click, so the next call loads a fresh one.

With a different person for each report, the removed printer's job belongs to Clara and the last successful one to Emil. In the example above, the stray file is named after Clara, so the search for Emil does not match it. The same file now makes the check on failed jobs report Clara. Under the present lines the same situation passes.

The search splits naturally in two. `JobFiles` lists the files of one person written since a given time, without waiting, and `LandedPdf` polls that list for a complete file as before. The pattern is built from `platform::AppTitle` with its spaces turned into underscores, followed by the separator and the person. For Anna this gives exactly the pattern that is written out now, so the first job is found just as it is today.

Since no name is used twice, one starting time taken at the top of the test is enough. It still excludes files from an earlier run, with the same one-second allowance for the file system's clock. Recording a new time before each success is no longer needed.

Checking that something did not happen needs a good moment. Looking right after the message box would be too early, because a misdirected job could still be in progress, and a fixed sleep would be arbitrary. I make the check once Emil's PDF has landed. CUPS handles the jobs of one queue one after another, so an earlier job that wrongly went to the PDF queue would have come out before Emil's.

The check covers Bert, Clara and Doris: the refused job, the job for the removed printer and the job for the closed queue. Frida's report, printed after the server has stopped, needs no such check, because there is no server left to run a queue. For her the message box remains the thing to verify.

The closed queue is a case of its own. Rejecting already refuses jobs when it is chosen, while a real queue may be closed between the choice and the click on Print. The test chooses PDF, closes it with `cupsreject`, prints for Doris, and opens it again with `cupsaccept`. These commands belong to the same CUPS administration tools as `lpadmin`, which the test already runs, so they probably need no further rights; that still has to be confirmed in the environment the script sets up.

The queue is opened again before the messages are checked, so a failed expectation does not leave PDF closed. The test then chooses PDF once more and prints for Emil. That keeps the existing check that a choice made after failures prints, and it now follows one more failure than before.

Both refusals must read the same way, so their expectations live in `ExpectRefused`. It asks for one message with the critical icon, the opening sentence with the queue's name, and the words "not accepting jobs". For Rejecting, that is the same set of checks as now. For PDF, the sentence names "PDF" instead, and the reason comes from the same state on the server. Its `ASSERT_EQ` leaves only the helper, but it still fails the test and protects the access to `shown[0]`.

The dialog timers can blur the steps in a similar way. `Choose` starts a 2000 ms timer that closes any modal dialog, and nothing stops it when the call returns. If the dialog for Rejecting opens at 0 ms and the one for Removed happens to be open at 2000 ms, the older timer reports that the dialog stayed open and rejects it. The window is small, but the added choice gives it one more chance.

Giving both single-shot timers a local `QObject` as context ties them to the call. When `Choose` returns, that object is destroyed and its pending timer no longer fires. A dialog that really stays open is still rejected after two seconds, because the object lives until `ShowPrinterDialog` returns. The object is declared after `chosen`, so it is destroyed first and the callback that captures `chosen` can't outlive it.

I keep everything in one test case instead of splitting it by scenario. The last step terminates the server and an earlier one deletes a queue, so separate cases would depend on the order in which they run. What the test should pin down is the pairing for each job: a success shows no message and produces that person's PDF, while a refusal or a missing printer shows the right message and produces none.

@@ -1,9 +1,10 @@
 // The report printed through the program's own printer service to a real CUPS
 // server that the test script starts: the printer chosen in the real print
 // dialog, a job that lands as a PDF named after the program and the person, a
-// queue that refuses jobs, a printer removed after it was chosen and a stopped
-// server, each told to the user, and the printer ready for the next choice
-// after a failure. Skipped where no such server was started.
+// queue that refuses jobs, a printer removed and a queue closed after they were
+// chosen and a stopped server, each told to the user, no PDF from a refused job
+// or a removed printer, and the printer ready for the next choice after a
+// failure. Skipped where no such server was started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,6 @@
     WindowTest::SetUp();
     platform::Install<platform::IPrinter>(platform::MakeQtService<platform::IPrinter>());
     savedName_ = CurrentChart.Birth.BirthName;
-    CurrentChart.Birth.BirthName = "Anna";
   }
   void TearDown() override {
     if (qEnvironmentVariableIsEmpty("ORMANDEL_TEST_CUPS_SERVER")) return;
@@ -51,10 +51,12 @@
   }
 
   // Picks the queue in the real print dialog, driven from a timer; a dialog left
-  // open fails the test after two seconds instead of waiting.
+  // open fails the test after two seconds instead of waiting. Both timers end
+  // with the call, so neither can reach a dialog opened later.
   bool Choose(const QString& queue) {
     QString chosen;
-    QTimer::singleShot(0, [&] {
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
@@ -63,7 +65,7 @@
       }
       dialog->accept();
     });
-    QTimer::singleShot(2000, [] {
+    QTimer::singleShot(2000, &timerScope, [] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         ADD_FAILURE() << "the print dialog stayed open";
         dialog->reject();
@@ -73,8 +75,11 @@
     return accepted && chosen == queue;
   }
 
-  // The messages shown by one click on the report window's Print.
-  std::vector<testing_doubles::ShownMessage> PrintReport() {
+  // The messages shown by one click on the report window's Print for the chart of
+  // `person`. Every job of the test takes a person of its own, so that its PDF
+  // cannot be mistaken for another job's.
+  std::vector<testing_doubles::ShownMessage> PrintReport(const QString& person) {
+    CurrentChart.Birth.BirthName = person.toStdString();
     d.messages->shown.clear();
     frmSave& form = Form<frmSave>::Show();
     QApplication::processEvents();
@@ -90,15 +95,37 @@
            process.exitCode() == 0;
   }
 
-  // The PDF that the queue wrote for a job named after Anna since `since`,
+  // One message, which says in the print system's words that `queue` refused the job.
+  static void ExpectRefused(const std::vector<testing_doubles::ShownMessage>& shown, const QString& queue) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, platform::MsgIcon::Critical);
+    EXPECT_TRUE(shown[0].text.startsWith(
+        QStringLiteral("The report was not printed: the printer \"%1\" did not take the job: ").arg(queue)))
+        << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("not accepting jobs"))) << shown[0].text.toStdString();
+  }
+
+  // The PDFs written since `since` for jobs named after `person`, finished or not.
+  // The file name has underscores where the job name has spaces.
+  static QFileInfoList JobFiles(const QString& person, const QDateTime& since) {
+    const QDir out(qEnvironmentVariable("ORMANDEL_TEST_CUPS_OUT"));
+    QString program = platform::AppTitle;
+    program.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString pattern = program + QStringLiteral("_-_") + person + QStringLiteral("*.pdf");
+    QFileInfoList files;
+    for (const QFileInfo& file : out.entryInfoList({pattern}, QDir::Files)) {
+      if (file.lastModified() >= since.addSecs(-1)) files.push_back(file);
+    }
+    return files;
+  }
+
+  // The PDF that the queue wrote for a job named after `person` since `since`,
   // waited for up to half a minute; it is removed once found.
-  static QByteArray LandedPdf(const QDateTime& since) {
-    const QDir out(qEnvironmentVariable("ORMANDEL_TEST_CUPS_OUT"));
+  static QByteArray LandedPdf(const QString& person, const QDateTime& since) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
-      for (const QFileInfo& file : out.entryInfoList({QStringLiteral("QZ_Astrology_Ormandel_-_Anna*.pdf")}, QDir::Files)) {
-        if (file.lastModified() < since.addSecs(-1)) continue;
+      for (const QFileInfo& file : JobFiles(person, since)) {
         QFile pdf(file.filePath());
         if (!pdf.open(QIODevice::ReadOnly)) continue;
         const QByteArray data = pdf.readAll();
@@ -115,38 +142,47 @@
 };
 
 TEST_F(RealPrintTest, JobsLandNamedAndFailuresAreToldWithTheReason) {
+  const QDateTime started = QDateTime::currentDateTime();
+
   // A queue that takes the job: the report lands as a PDF named after the job.
   ASSERT_TRUE(Choose(QStringLiteral("PDF")));
-  QDateTime since = QDateTime::currentDateTime();
-  EXPECT_TRUE(PrintReport().empty());
-  const QByteArray pdf = LandedPdf(since);
+  EXPECT_TRUE(PrintReport(QStringLiteral("Anna")).empty());
+  const QByteArray pdf = LandedPdf(QStringLiteral("Anna"), started);
   ASSERT_FALSE(pdf.isEmpty()) << "no PDF named after the job came out of the queue";
   EXPECT_TRUE(pdf.startsWith("%PDF"));
 
   // A queue that refuses jobs: told, in the print system's words.
   ASSERT_TRUE(Choose(QStringLiteral("Rejecting")));
-  std::vector<testing_doubles::ShownMessage> shown = PrintReport();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].icon, platform::MsgIcon::Critical);
-  EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("The report was not printed: the printer \"Rejecting\" did "
-                                                      "not take the job: ")))
-      << shown[0].text.toStdString();
-  EXPECT_TRUE(shown[0].text.contains(QStringLiteral("not accepting jobs"))) << shown[0].text.toStdString();
+  ExpectRefused(PrintReport(QStringLiteral("Bert")), QStringLiteral("Rejecting"));
 
   // A printer removed after it was chosen.
   ASSERT_TRUE(Choose(QStringLiteral("Removed")));
   ASSERT_TRUE(Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Removed")}));
-  shown = PrintReport();
+  std::vector<testing_doubles::ShownMessage> shown = PrintReport(QStringLiteral("Clara"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, QStringLiteral("The report was not printed: the printer \"Removed\" is no longer "
                                           "installed.\nCheck the printer, or choose another under File, Print, "
                                           "and print again."));
 
+  // A queue closed after it was chosen; it is opened again before the checks, so
+  // that a failed one does not leave it closed.
+  ASSERT_TRUE(Choose(QStringLiteral("PDF")));
+  ASSERT_TRUE(Run(QStringLiteral("cupsreject"), {QStringLiteral("PDF")}));
+  shown = PrintReport(QStringLiteral("Doris"));
+  ASSERT_TRUE(Run(QStringLiteral("cupsaccept"), {QStringLiteral("PDF")}));
+  ExpectRefused(shown, QStringLiteral("PDF"));
+
   // After the failures the next choice takes and prints.
   ASSERT_TRUE(Choose(QStringLiteral("PDF")));
-  since = QDateTime::currentDateTime();
-  EXPECT_TRUE(PrintReport().empty());
-  EXPECT_FALSE(LandedPdf(since).isEmpty());
+  EXPECT_TRUE(PrintReport(QStringLiteral("Emil")).empty());
+  EXPECT_FALSE(LandedPdf(QStringLiteral("Emil"), started).isEmpty());
+
+  // The jobs told as failed did not print: the queue takes one job after another,
+  // so one that reached it after all would have landed before Emil's.
+  for (const char* person : {"Bert", "Clara", "Doris"}) {
+    EXPECT_TRUE(JobFiles(QString::fromLatin1(person), started).isEmpty())
+        << "the job of " << person << " was told as failed and printed";
+  }
 
   // The print server stopped after the printer was chosen (the test script
   // starts it again for the next run).
@@ -156,7 +192,7 @@
   QElapsedTimer waited;
   waited.start();
   while (::kill(server, 0) == 0 && waited.elapsed() < 10000) QTest::qWait(100);
-  shown = PrintReport();
+  shown = PrintReport(QStringLiteral("Frida"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("The report was not printed: the print server does not answer")))
       << shown[0].text.toStdString();
